Several checks in the screen and element script binding tests expect a value that was already there before the tested call, or never look at what the call should change. They would pass even if the call had no effect. This concerns the vector setters, nil and real removals from the lists, refused cycles, the mouse limit, the transparency and render callback flags, data sources, and the screen's own pause-aware flag. Make these checks fail when the call does nothing or does too much. If a refused cycle gets through, the case should stop before it walks the parents.

The weakness is the same in each of these cases: the expected value equals the value the object held before the call, or the case reads something other than what the call changes. Such a check cannot tell a working binding from one that accepts its arguments and drops them. The fix has to give each call a starting state from which success is visible.

The clearest example is in the views case. The script sets pos.x to 40 and colour.y to 0.75, and then hands the same two vectors to e:SetPositionV and e:SetColorV. Since pos and colour are views into e, the plain assignments have already written 40 and 0.75 into the element. The setters then write the fields back onto themselves, and the expectations on Position.x and Color[1] hold even if both setters are empty.

I separate the two claims. First the writes through the views are checked with no setter called. Then a second element, p, takes the vectors through its own setters. Its position must become 40 and 8 and its colour 0.25, 0.75, 0 and 1, none of which it could hold if the setters did nothing, apart from the alpha of 1 that a new element has anyway. The calls on e itself stay, because passing an object a view of its own field is a legitimate case and should leave the field intact.

The second element also lets me pin down that these setters copy. After pos.x becomes 41 and colour.y becomes 0.5, e must show the new values while p keeps 40 and 0.75. I use the name p because the fixture's clean-up probably already covers that name, as other cases create their elements under it, so no extra deletion is needed.

The flags of the element have the same problem with their defaults. A new element has Transparent at 0 and AfterRenderEvent at 0. The present script calls SetTransparent(0) and EnableRenderCallbacks(1), then expects the element not to be transparent and the after event to be off. With an empty SetTransparent, the flag reads 0 before the call and 0 after it, so the check passes. SetFocusable(nil) is sound today, because Focusable starts at 1.

I turn this into a short table in which each call changes at least one flag. The first row switches transparency and both callbacks on. The second calls SetTransparent(0) and EnableRenderCallbacks(1), so transparency has to go from true to false, and the after event has to go off because its argument is omitted. An empty SetTransparent now fails in the first row, and one that ignores a 0 fails in the second. All four flags are read after every row, so a call that disturbs a neighbouring flag shows too.

The one-argument form of EnableRenderCallbacks deserves a word, because the new row depends on it. The C++ method takes two bools with no default, and the present check only passes if the omitted argument does not arrive as true. It therefore arrives as false, and the method should then clear a flag that was set earlier. I expect that to hold, since the method is most likely a plain assignment of both flags.

For data sources, the present lines read only SourceKinds[1] after the call that fills slot 1 and after the call that empties it. The pointer in Sources[1] is never compared with p, so a version that records the kind and loses the source passes. I check the pointers and kinds of all four slots after each of the three calls. Slot 1 must hold p with kind 2 while the other slots stay empty, and after the nil source all four must be empty again.

In the tree case, the second row calls s:PauseAware(1, 0) and expects 0 and 0 for p and c. Those are exactly the values the first row left behind, so the row shows that the elements are spared but not that the call reaches the screen. The screen has a PauseAwareFlag of its own, which starts at 1. Reading it gives 0 after the first row and 1 after the second, which makes the second row meaningful. It should then stay 1 in the last two rows, where the calls begin at p.

For the lists, a nil removal proves something only if the list has something to lose. I repeat s:Remove(nil) and p:RemoveChild(nil) at the point where the counts are 2 and 1, and check both the counts and the members. After p:RemoveChild(c), the case reads only the parent and screen of c, so an entry left behind in p would go unseen. I therefore read p's count and its index 0 as well. I also take e off the screen with s:Remove, which must leave one element, p, at index 0.

I leave one question alone there. I do not assert what e:GetScreen() answers after s:Remove(e). It is probably nil, as it is for the removed child, but the list is what this check is about, and I prefer to expect only what is well supported.

The refused cycles are judged by a log line per row and then, once after the loop, by p having no parent. If g:AddChild(p) logged its refusal and still put p into g's list without setting the parent, nothing would notice. I describe the whole tree in one expression, the three parents followed by the three child counts, and compare it with "nil true true 1 1 0" before the loop and after every row. The element e does not count, because it only names p as its parent.

That comparison is an ASSERT for a practical reason. The present check on p's parent is an EXPECT, and the next step calls g:GetGlobalPosition, which follows the parents upwards. If p had become a child of g, the walk would go from g to c to p and back to g without end, so the test program would hang instead of reporting the failure. Stopping the case at the offending row names the call that let the cycle in.

For the mouse limit, the case sets 600, 0, 1024 and 300 and then looks only at the cursor, which moves to 602 and 298. That shows the clamp but not what GetMouseLimit answers afterwards, so I read all four components back. I do not write through the returned vector to test whether it is a copy. The position and colour of an element are also returned by value in C++ and still reach script as views, so the C++ signature does not settle that question.

@@ -113,10 +113,31 @@
   element->SetPosition(7, 8);
   element->SetColor(0.25f, 0, 0, 1);
   EXPECT_EQ(Eval("pos.x .. ' ' .. pos.y .. ' ' .. colour.x"), "7 8 0.25");
-  // A change through the views moves and tints the element; they pass as constant vectors.
-  ASSERT_EQ(Run("pos.x = 40  colour.y = 0.75  e:SetPositionV(pos)  e:SetColorV(colour)"), "");
+  // A change through the views moves and tints the element, with no setter called.
+  ASSERT_EQ(Run("pos.x = 40  colour.y = 0.75"), "");
   EXPECT_EQ(element->Position.x, 40.0f);
   EXPECT_EQ(element->Color[1], 0.75f);
+  // The views also pass as constant vectors. The setters of e would only write back what its
+  // fields hold already, so a second element shows that the values arrive.
+  ASSERT_EQ(Run("p = CLEUserInterfaceElement:new()  p:SetPositionV(pos)  p:SetColorV(colour)"), "");
+  auto* other = ValueOf<CLEUserInterfaceElement>("p");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Position.x, 40.0f);
+  EXPECT_EQ(other->Position.y, 8.0f);
+  EXPECT_EQ(other->Color[0], 0.25f);
+  EXPECT_EQ(other->Color[1], 0.75f);
+  EXPECT_EQ(other->Color[2], 0.0f);
+  EXPECT_EQ(other->Color[3], 1.0f);
+  // An element given the views of its own fields keeps their values.
+  ASSERT_EQ(Run("e:SetPositionV(pos)  e:SetColorV(colour)"), "");
+  EXPECT_EQ(element->Position.x, 40.0f);
+  EXPECT_EQ(element->Color[1], 0.75f);
+  // The second element took copies: the views still lead to e alone.
+  ASSERT_EQ(Run("pos.x = 41  colour.y = 0.5"), "");
+  EXPECT_EQ(element->Position.x, 41.0f);
+  EXPECT_EQ(element->Color[1], 0.5f);
+  EXPECT_EQ(other->Position.x, 40.0f);
+  EXPECT_EQ(other->Color[1], 0.75f);
   // Each source vector is changed to 9 after the assignment. The fields keep 1, which shows that
   // the setter copied the values and kept no link to the script's vector.
   ASSERT_EQ(Run("v = Vector:instance(1, 2, 3, 4)  s.FadeColor = v  v.x = 9"
@@ -196,6 +217,12 @@
   ASSERT_EQ(Run("s:Insert(e, 0.9)  p:InsertChild(c, 0)"), "");
   EXPECT_EQ(Eval("s:GetElementByIndex(0) == e"), "true");
   EXPECT_EQ(Eval("s:GetElementCount() .. ' ' .. p:GetElementCount()"), "2 1");
+  // Removing nil again, now that both lists have something to lose.
+  ASSERT_EQ(Run("s:Remove(nil)  p:RemoveChild(nil)"), "");
+  EXPECT_EQ(Eval("s:GetElementCount() .. ' ' .. p:GetElementCount()"), "2 1");
+  EXPECT_EQ(Eval("s:GetElementByIndex(0) == e and s:GetElementByIndex(1) == p"
+                 " and p:GetElementByIndex(0) == c"),
+            "true");
   // Reading stops one short of insertion: with two elements on the screen, index 2 answers nil
   // although it would be a valid place to insert.
   for (const char* outside : {"s:GetElementByIndex(-1)", "s:GetElementByIndex(2)",
@@ -212,6 +239,11 @@
   // Removal has to clear both links, the one to the parent and the one to the screen.
   ASSERT_EQ(Run("p:RemoveChild(c)"), "");
   EXPECT_EQ(Eval("tostring(c:GetParent()) .. ' ' .. tostring(c:GetScreen())"), "nil nil");
+  // The list has to let go of the child as well.
+  EXPECT_EQ(Eval("p:GetElementCount() .. ' ' .. tostring(p:GetElementByIndex(0))"), "0 nil");
+  // The screen's list closes up behind its removed head.
+  ASSERT_EQ(Run("s:Remove(e)"), "");
+  EXPECT_EQ(Eval("s:GetElementCount() .. ' ' .. tostring(s:GetElementByIndex(0) == p)"), "1 true");
 }
 
 // SetParent sets the pointer only; a cycle through any of the three is refused, since the
@@ -224,6 +256,13 @@
                 " p:AddChild(c)  c:AddChild(g)  e:SetParent(p)"),
             "");
   EXPECT_EQ(Eval("p:GetElementCount() .. ' ' .. tostring(e:GetParent() == p)"), "1 true");
+  // The whole chain in one text: the parents of p, c and g, then their child counts.
+  const char* const tree =
+      "tostring(p:GetParent()) .. ' ' .. tostring(c:GetParent() == p)"
+      " .. ' ' .. tostring(g:GetParent() == c) .. ' ' .. p:GetElementCount()"
+      " .. ' ' .. c:GetElementCount() .. ' ' .. g:GetElementCount()";
+  const char* const untouched = "nil true true 1 1 0";
+  ASSERT_EQ(Eval(tree), untouched);
   TakeLines();
   // Besides the direct case of p under itself, the rows cover longer loops: g lies two levels
   // below p, so the check has to follow the whole chain of parents and not just the nearest one.
@@ -240,9 +279,10 @@
   for (const auto& cycle : cycles) {
     ASSERT_EQ(Run(cycle.code), "") << cycle.code;
     EXPECT_EQ(ErrorLines(cycle.line), 1) << cycle.code;
-  }
-  // The refused SetParent calls left p a root, which the position sum below relies on.
-  EXPECT_EQ(Eval("tostring(p:GetParent())"), "nil");
+    // A refusal leaves every link as it was. The case stops here if one changed, because the
+    // position walk below would follow a cycle forever.
+    ASSERT_EQ(Eval(tree), untouched) << cycle.code;
+  }
   // The global position adds up every level: 1 + 10 + 100 gives 111 and 2 + 20 + 200 gives 222.
   ASSERT_EQ(Run("out = CVector2:instance()  g:SetPosition(1, 2)  c:SetPosition(10, 20)"
                 " p:SetPosition(100, 200)  g:GetGlobalPosition(out)"),
@@ -267,6 +307,9 @@
   // The cursor was at 512, 384. It lies left of 600, so x becomes 602, and below 300, so y becomes
   // 298.
   EXPECT_EQ(Eval("s:GetCursorPosition().x .. ' ' .. s:GetCursorPosition().y"), "602 298");
+  // The limit itself reads back as it was set, without the two units.
+  EXPECT_EQ(Eval("s:GetMouseLimit().x .. ' ' .. s:GetMouseLimit().y"), "600 0");
+  EXPECT_EQ(Eval("s:GetMouseLimit().z .. ' ' .. s:GetMouseLimit().w"), "1024 300");
   // Slots run from 0 to 7. A number outside selects none, stored as -1, and a fraction is cut off,
   // so 2.9 selects 2.
   const struct {
@@ -350,25 +393,52 @@
   EXPECT_EQ(Eval("e:SizeX() .. ' ' .. e:SizeY() .. ' ' .. e:BlendMode()"), "10 20 4");
   auto* e = ValueOf<CLEUserInterfaceElement>("e");
   ASSERT_NE(e, nullptr);
-  // Flags read both 0 and nil as off, and the blend mode 1.7 is cut to 1. EnableRenderCallbacks
-  // gets one argument here, so only the event before rendering is switched on.
-  ASSERT_EQ(Run("e:SetDepth(0.5)  e:SetBlendMode(1.7)  e:SetTransparent(0)  e:SetFocusable(nil)"
-                " e:EnableRenderCallbacks(1)"),
-            "");
+  // The blend mode 1.7 is cut to 1.
+  ASSERT_EQ(Run("e:SetDepth(0.5)  e:SetBlendMode(1.7)"), "");
   EXPECT_EQ(e->Depth, 0.5f);
   EXPECT_EQ(e->Blend, 1);
-  EXPECT_FALSE(e->IsTransparent());
-  EXPECT_FALSE(e->IsFocusable());
-  EXPECT_TRUE(e->BeforeRenderEvent && !e->AfterRenderEvent);
+  // Flags read both 0 and nil as off, and an omitted second argument of EnableRenderCallbacks
+  // switches the event after rendering off. A new element is focusable and has the other three
+  // flags off. The rows build on each other so that every call changes a flag: one without
+  // effect cannot pass on the value that was there before.
+  const struct {
+    const char* code;
+    bool transparent, focusable, before, after;
+  } flags[] = {
+      {"e:SetTransparent(1)  e:EnableRenderCallbacks(1, 1)", true, true, true, true},
+      {"e:SetTransparent(0)  e:EnableRenderCallbacks(1)", false, true, true, false},
+      {"e:SetFocusable(nil)  e:EnableRenderCallbacks(0, 1)", false, false, false, true},
+      {"e:SetFocusable(1)  e:EnableRenderCallbacks(0)", false, true, false, false},
+      {"e:SetFocusable(0)", false, false, false, false},
+  };
+  for (const auto& f : flags) {
+    ASSERT_EQ(Run(f.code), "") << f.code;
+    EXPECT_EQ(e->IsTransparent(), f.transparent) << f.code;
+    EXPECT_EQ(e->IsFocusable(), f.focusable) << f.code;
+    EXPECT_EQ(e->BeforeRenderEvent != 0, f.before) << f.code;
+    EXPECT_EQ(e->AfterRenderEvent != 0, f.after) << f.code;
+  }
 
   // Data sources: slot 4 is no slot; nil empties a slot.
   ASSERT_EQ(Run("p = CLEUserInterfaceElement:new()  e:SetDataSource(p, UIDATA_COPYALPHA, 4)"), "");
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(e->Sources[slot], nullptr);
+  auto* source = ValueOf<CLEUserInterfaceElement>("p");
+  ASSERT_NE(source, nullptr);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(e->Sources[slot], nullptr) << slot;
+    EXPECT_EQ(e->SourceKinds[slot], 0) << slot;
+  }
+  // A filled slot holds both the source and its kind, and the other slots stay empty.
   ASSERT_EQ(Run("e:SetDataSource(p, UIDATA_COPYALPHA, 1)"), "");
-  EXPECT_EQ(e->SourceKinds[1], 2);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(e->Sources[slot], slot == 1 ? source : nullptr) << slot;
+    EXPECT_EQ(e->SourceKinds[slot], slot == 1 ? 2 : 0) << slot;
+  }
   ASSERT_EQ(Run("e:SetDataSource(nil, UIDATA_COPYALPHA, 1)"), "");
   // Emptying a slot resets its kind to 0 even though the call still names a kind.
-  EXPECT_EQ(e->SourceKinds[1], 0);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(e->Sources[slot], nullptr) << slot;
+    EXPECT_EQ(e->SourceKinds[slot], 0) << slot;
+  }
 
   // The deepest visible element under the cursor, the last child first.
   ASSERT_EQ(Run("p:SetSize(100, 100)  p:SetFocusable(0)"
@@ -438,24 +508,26 @@
             "");
   auto* p = ValueOf<CLEUserInterfaceElement>("p");
   auto* c = ValueOf<CLEUserInterfaceElement>("c");
-  ASSERT_TRUE(p && c);
-  // The rows share one tree, so flags carry over from row to row. Row two expects 0 and 0 because
-  // the screen's call stops before its elements; row three sets only p, and row four reaches c
-  // too. A second argument of 0 or nil stops the descent, while leaving it out lets the call go
-  // down.
+  auto* s = ValueOf<CLEUserInterfaceScreen>("s");
+  ASSERT_TRUE(s && p && c);
+  // The rows share one tree, so flags carry over from row to row. Row two changes the screen's own
+  // flag alone, because the screen's call stops before its elements; row three sets only p, and
+  // row four reaches c too. A second argument of 0 or nil stops the descent, while leaving it out
+  // lets the call go down.
   const struct {
     const char* code;
     const char* pings;
-    int parentAware, childAware;
+    int screenAware, parentAware, childAware;
   } cases[] = {
-      {"s:CallScript('Ping')  s:PauseAware(0)", "spc", 0, 0},
-      {"s:CallScript('Ping', 0)  s:PauseAware(1, 0)", "s", 0, 0},
-      {"p:CallScript('Ping', nil)  p:PauseAware(1, 0)", "p", 1, 0},
-      {"p:CallScript('Ping')  p:PauseAware(1)", "pc", 1, 1},
+      {"s:CallScript('Ping')  s:PauseAware(0)", "spc", 0, 0, 0},
+      {"s:CallScript('Ping', 0)  s:PauseAware(1, 0)", "s", 1, 0, 0},
+      {"p:CallScript('Ping', nil)  p:PauseAware(1, 0)", "p", 1, 1, 0},
+      {"p:CallScript('Ping')  p:PauseAware(1)", "pc", 1, 1, 1},
   };
   for (const auto& k : cases) {
     ASSERT_EQ(Run(std::string("pings = ''  ") + k.code), "") << k.code;
     EXPECT_EQ(Global("pings"), k.pings) << k.code;
+    EXPECT_EQ(s->PauseAwareFlag, k.screenAware) << k.code;
     EXPECT_EQ(p->PauseAwareFlag, k.parentAware) << k.code;
     EXPECT_EQ(c->PauseAwareFlag, k.childAware) << k.code;
   }
